The tests for the new stepper card start moves but do not check how many steps the motors make for them. A wrong step count on a channel, or a wrong distance after a micro-step change, would pass unnoticed. Tests that need a move to finish also write out their own beat loops. I want the engine tests to be able to run a buffered move to its end. I also want coverage that a linear move turns each axis' motor by its own distance, that moves after a micro-step change cover the right units, and that a return move brings the motor back.

The simulated card counts every motor step and gives the count through motor_position, so it is the natural witness for whether a move did what it was asked. In the places I look at, that witness is used only in a negative sense. The home-search case expects channel 3 to stand at 0, and MicroStepChangeKeepsThePositionsInUnits expects channel 0 to stand where it stood before. Neither compares a completed move with the number of steps it should have made.

The reason is partly practical. To see the end of a move, a test has to advance the manual clock by 25 ms, call Process, and repeat. The micro-step test does this with a local lambda called run, the drive start test has its own loop with a limit of 400 beats, and the home-search test has a third one with exactly 40 beats. A new test about distances would need a fourth copy, so I first want this ability in the fixture.

The three loops do not ask for the same thing. The home search is refused, so nothing will ever complete, and the test has to let a fixed time pass and then look. The other two wait for a move to finish. I therefore want two helpers: runBeats, which makes a given number of beats, and runUntilCompleted, which makes beats until a given command id has completed or a limit is reached.

The lambda run has a weakness that I do not want to carry over. It first waits up to 800 beats for some axis to move, and then up to 2000 beats for the axes to stop, and it returns nothing. If the move never starts, it simply falls through, and only the check of lastCompleted after it catches that. Waiting for the command id states the intent directly, and a bool result lets the caller assert it in one line.

I considered waiting on GetAxesMoving alone, as the drive start loop does. That works there because the move is already running when the loop begins. For a freshly buffered first move it would stop at once, since channel 0's start pulse keeps the axes still for the first beats. So runUntilCompleted asks for both: lastCompleted equals the id, and GetAxesMoving is 0. The second condition also means that a motor position read afterwards belongs to a motor at rest.

The default limit is 2800 beats, which is the 800 plus 2000 that run allows. The drive start test passes 400 explicitly, so its bound stays as tight as it is. In manual-clock time 2800 beats are 70 seconds. A move of 10 units at a feed of 50 should need far less, so the limit matters only when something is broken.

One use of run needs care. After the change to 16 micro-steps, the test buffers a move to 10 units, where the axis already stands, and expects no steps. How the engine reports a command without any steps still has to be checked, so I do not want to assert its completion there. runBeats(800) lets the same 20 seconds pass in which run waits for motion, and the motor check after it keeps its meaning.

For the plain distance check I use one linear move over all five axes that enableAll configures, with targets of 1, 2, 3, 4 and 5 units. At 100 steps per unit, channel 0 has to turn 100 steps and channel 4 has to turn 500. Different distances matter here: with equal targets, two swapped channels would look correct. Channels 5 to 7 belong to none of these axes and have to stay at 0.

I do not want that test to fix which way a positive move turns the motor, because that is a separate matter from the distance. So I check the magnitude of channel 0's count, and compare the other channels with multiples of the signed count. A channel that turned the wrong way relative to channel 0 still fails. A second move back to zero then has to return every motor to 0, which covers the opposite direction as well.

The micro-step case deserves a test of its own, because the existing one only shows that a move to the present place makes no steps. An engine that rescaled its positions but then computed later distances with a stale scale could still satisfy part of that. I start with a move to 10 units at the card's 8 micro-steps, which is 1000 steps, and keep the signed motor count as tenUnits.

From there the expected values follow by arithmetic. At 16 micro-steps a unit is 200 steps, so a target of 20 units is parse position 4000, and the 10 units travelled are 2000 motor steps, twice tenUnits. At 4 micro-steps a unit is 50 steps, so going back to 10 units is parse position 500 and half of tenUnits in the other direction. Back at 8, the move to 0 has to turn the motor by minus tenUnits. The table thus covers a finer step, a coarser step, and a return to the first size.

Checking the parse position as well as the motor separates two kinds of failure. If the parse position is wrong, the conversion from units to steps is at fault. If it is right and the motor is off, the fault lies in the rescaled current position or in what reaches the card. Under the present checks, an error that appears only in a move with a real distance after the change would pass.

The drive start test can gain a stronger ending at little cost. Today it buffers a move back to 0 and stops at the check that some axis is moving after one beat. Letting command 2 complete and expecting motor 0 at position 0 shows that the move which skips the pulse also makes all its steps, and that the first move, whose start was delayed by the pulse, made the same number.

Nothing outside the tests has to change. The helpers use only clock_, Process, lastCompleted and GetAxesMoving, which these tests use already, and std::abs comes with the cmath header. All expected numbers come from the 100 steps per unit of enableAll and from the ratio of the micro-step sizes. I would still run the whole suite, because the new distances depend on the simulated card counting each step of a loaded distance exactly once, as its interface describes.

@@ -39,6 +39,22 @@
         const HRESULT hr = engine_->dispatchRequest(&b, reply);
         if (out) *out = b;
         return hr;
+    }
+    // Steps the engine `beats` times, 25 ms apart as in run mode.
+    void runBeats(int beats) {
+        for (int i = 0; i < beats; ++i) {
+            clock_.advance(25);
+            engine_->Process();
+        }
+    }
+    // Runs beats until command `cmdId` has completed and no axis moves; false
+    // when `maxBeats` beats are not enough for that.
+    bool runUntilCompleted(std::uint32_t cmdId, int maxBeats = 2800) {
+        for (int i = 0; i < maxBeats; ++i) {
+            runBeats(1);
+            if (engine_->lastCompleted() == cmdId && engine_->GetAxesMoving() == 0) return true;
+        }
+        return false;
     }
     void enableAll(double spu = 100) {
         for (std::uint32_t a = 0; a < 5; ++a) {
@@ -175,10 +191,7 @@
         enableAll();
         ASSERT_EQ(command(pravo03::STEP_CMD_ASSIGN_ATC_AXIS2, 2, 400, 63, flags), kOk);
         EXPECT_EQ(command(pravo03::STEP_CMD_BUFFER_ATC_HOME, 7), kInvalidArg) << "flags " << flags;
-        for (int i = 0; i < 40; ++i) {
-            clock_.advance(25);
-            engine_->Process();
-        }
+        runBeats(40);
         EXPECT_EQ(card_->motor_position(3), 0) << "flags " << flags;
         EXPECT_EQ(engine_->GetAxesMoving(), 0u) << "flags " << flags;
     }
@@ -191,20 +204,9 @@
 // is already makes no steps.
 TEST_F(NewCardEngineTest, MicroStepChangeKeepsThePositionsInUnits) {
     enableAll();
-    const auto run = [this] {
-        for (int i = 0; i < 800 && engine_->GetAxesMoving() == 0; ++i) {
-            clock_.advance(25);
-            engine_->Process();
-        }
-        for (int i = 0; i < 2000 && engine_->GetAxesMoving() != 0; ++i) {
-            clock_.advance(25);
-            engine_->Process();
-        }
-    };
     const double target[8] = {10};
     ASSERT_EQ(engine_->bufferLinearTo(1, 0x01, target, 50, 0), 0);
-    run();
-    ASSERT_EQ(engine_->lastCompleted(), 1u);
+    ASSERT_TRUE(runUntilCompleted(1));
     const std::int64_t motor = card_->motor_position(0);
     ASSERT_EQ(command(pravo03::STEP_CMD_SET_MICRO_STEPS, 16), kOk);
     double position = 0;
@@ -212,11 +214,56 @@
     EXPECT_DOUBLE_EQ(position, 10.0);
     EXPECT_EQ(engine_->GetParsePositionSteps(nullptr)[0], 2000);
     ASSERT_EQ(engine_->bufferLinearTo(2, 0x01, target, 50, 0), 0);
-    run();
+    runBeats(800);  // time enough for any steps to show
     EXPECT_EQ(card_->motor_position(0), motor);
     ASSERT_EQ(command(pravo03::STEP_CMD_SET_MICRO_STEPS, 4), kOk);
     ASSERT_EQ(engine_->getAxisPosition(0, position), kOk);
     EXPECT_DOUBLE_EQ(position, 10.0);
+}
+
+// A move after a micro-step change covers its units: a finer step takes more
+// steps for the same distance, a coarser one fewer.
+TEST_F(NewCardEngineTest, MovesAfterAMicroStepChangeCoverTheirUnits) {
+    enableAll();
+    const double first[8] = {10};
+    ASSERT_EQ(engine_->bufferLinearTo(1, 0x01, first, 50, 0), 0);
+    ASSERT_TRUE(runUntilCompleted(1));
+    const std::int64_t tenUnits = card_->motor_position(0);  // at 8 micro-steps
+    EXPECT_EQ(std::abs(tenUnits), 1000);
+    const struct {
+        std::uint32_t microSteps;
+        double units;         // the target
+        std::int32_t parsed;  // the target in steps of this size
+        std::int64_t turned;  // the motor's steps on the way there
+    } moves[] = {{16, 20, 4000, 2 * tenUnits}, {4, 10, 500, -tenUnits / 2}, {8, 0, 0, -tenUnits}};
+    unsigned id = 2;
+    for (const auto& m : moves) {
+        ASSERT_EQ(command(pravo03::STEP_CMD_SET_MICRO_STEPS, m.microSteps), kOk);
+        const std::int64_t before = card_->motor_position(0);
+        const double target[8] = {m.units};
+        ASSERT_EQ(engine_->bufferLinearTo(id, 0x01, target, 50, 0), 0);
+        EXPECT_EQ(engine_->GetParsePositionSteps(nullptr)[0], m.parsed) << m.microSteps << " micro-steps";
+        ASSERT_TRUE(runUntilCompleted(id)) << m.microSteps << " micro-steps";
+        EXPECT_EQ(card_->motor_position(0) - before, m.turned) << m.microSteps << " micro-steps";
+        ++id;
+    }
+}
+
+// Different distances per axis, so that swapped channels show.
+TEST_F(NewCardEngineTest, LinearMoveTurnsEachMotorByItsOwnDistance) {
+    enableAll();
+    const double target[8] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(engine_->bufferLinearTo(1, 0x1F, target, 50, 0), 0);
+    ASSERT_TRUE(runUntilCompleted(1));
+    const std::int64_t oneUnit = card_->motor_position(0);
+    EXPECT_EQ(std::abs(oneUnit), 100);
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(card_->motor_position(c), c < 5 ? (c + 1) * oneUnit : 0) << "channel " << c;
+    }
+    const double back[8] = {0};
+    ASSERT_EQ(engine_->bufferLinearTo(2, 0x1F, back, 50, 0), 0);
+    ASSERT_TRUE(runUntilCompleted(2));
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(card_->motor_position(c), 0) << "channel " << c;
 }
 
 TEST_F(NewCardEngineTest, StatusWalkCoversAGapInTheEnabledAxes) {
@@ -293,17 +340,16 @@
         EXPECT_EQ(card_->register_value(128) & 0x02, 0x02) << "amplifiers at " << beat.at << " ms";
     }
     // The drives run now: the next move starts at its first beat, without a pulse.
-    for (int i = 0; i < 400 && engine_->GetAxesMoving() != 0; ++i) {
-        clock_.advance(25);
-        engine_->Process();
-    }
-    ASSERT_EQ(engine_->lastCompleted(), 1u);
+    ASSERT_TRUE(runUntilCompleted(1, 400));
     card_->clear_write_log();
     const double back[8] = {0};
     ASSERT_EQ(engine_->bufferLinearTo(2, 0x01, back, 50, 0), 0);
     clock_.advance(25);
     engine_->Process();
     EXPECT_NE(engine_->GetAxesMoving(), 0u);
+    // Neither start lost a step: the motor is back where it began.
+    ASSERT_TRUE(runUntilCompleted(2, 400));
+    EXPECT_EQ(card_->motor_position(0), 0);
 }
 
 // A stop while the pulse runs drops the move; the line does not stay low
